A script saved as UTF-8 with a byte order mark, as some Windows editors do, fails on line 1 even when that line is a valid command or a comment. Such scripts should parse like the same text without the mark, because the mark is invisible in an editor.

The loop in ParseAutomationScript hands `raw` straight to Trim and then checks whether the result is empty or starts with '#'. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the text, so `std::getline` delivers it as part of line 1. Trim is meant for blanks, and these bytes are not blanks, so the mark stays in front of whatever the author wrote. GameApp passes `file.content` as the text, and I assume that reading the file leaves the mark in place.

Take a script whose first line is the mark followed by `# intro`. At present `line[0]` is the byte EF and not '#', so the comment is not skipped and goes on to be parsed as a command, which probably ends in an unknown-command error. With the mark followed by `wait 1`, the verb probably carries three extra bytes and matches nothing. The quoted verb would then look correct on many terminals, which makes the message hard to act on. With the mark removed first, the first script skips its comment and the second gives the same wait command as plain `wait 1`.

I could add the three bytes to the characters that Trim strips, but Trim works on single characters in any position. It could then cut bytes off a name that begins or ends with a non-ASCII character. A small helper that compares the whole sequence avoids this. I call it only when `number` is 1, because a mark has this meaning only at the start of the text. Removing it from `raw` after the count is raised leaves line numbers in messages as they are.

A line shorter than the mark is safe, since `compare` clamps the length and simply finds a difference. A file that holds nothing but the mark becomes an empty line and yields no commands and no error. Tests should pin down a marked command, a marked comment, the mark alone, an error on line 2 of a marked script that still reports line 2, and a mark at the start of line 2 that is still refused.

@@ -22,6 +22,15 @@
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Drops a UTF-8 byte order mark from the front of `line`, if there is one.
+void DropByteOrderMark(std::string& line) {
+    // The three bytes are compared as one sequence. Adding them to the blanks of Trim would be
+    // wrong: it works byte by byte and could cut into a name that begins or ends with a character
+    // outside ASCII. A line shorter than the mark compares unequal and is left alone.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.compare(0, kMark.size(), kMark) == 0) line.erase(0, kMark.size());
 }
 
 // Splits off the first word; `rest` is what follows it, trimmed.
@@ -226,6 +235,10 @@
         // Counted before blank lines and comments are skipped, so the number matches what an
         // editor shows.
         ++number;
+        // Some Windows editors put a byte order mark in front of UTF-8 text. It does not show in
+        // the editor, yet it would become part of the first verb or hide the '#' of a comment.
+        // Only the start of the text can carry one; anywhere else the bytes are ordinary text.
+        if (number == 1) DropByteOrderMark(raw);
         std::string line = Trim(raw);
         // '#' starts a comment only at the front of a line. After a command it belongs to the
         // argument.
